Printing pattern tables is fast because a short U-space table reuses the integrals kept from its scan, and an angle table reuses one on-axis reference. The tests compare only levels, so recomputing either for each row would go unnoticed. Make such a slowdown fail.

The pattern integral is the expensive step of these tables. A U-space table of at most kKeptPoints points keeps its integrals in PATV between the scan and the printing, and an angle table refers each row to the PNORM that angleReference computes once. The checks around these paths look at levels: the kept-size comparison ends with longer[kept] below 0 dB, and the angle test checks that v[0] is near 0 and that the next two levels fall. An implementation that integrates again for each row gives the same levels, so it passes them while doing about twice the work.

Timing the calls would be fragile on a loaded machine, and counting integrations would need a hook in the program. PATTERN is a plain struct with public members, so I can change the stored value after it is computed and check that the level follows it. This tells reuse from recomputation without a clock.

For U-space I take a uniform disc and a table of exactly kKeptPoints points, because that is the longest table that is kept and an off-by-one in the limit shows there. With a step of 0.0025 the last abscissa is 5, and the rows I check at U = 0, 2.5 and 5 lie away from the nulls of the disc's pattern. Halving PATV must lower each of these levels by 6.02 dB. Row 0 prints 0 dB after the scan and about -6.02 dB after the halving, whereas a recomputed row would stay at 0 dB and fail.

For the angle table I double PNORM once the existing checks are done, and ask for the same three angles again. The on-axis level moves from about 0 dB to about 6.02 dB, while a reference recomputed in each row would leave it near 0 dB. A tolerance of 1e-3 dB covers single-precision rounding and is far below the shift. The additional cost is small: one scan of the kept table with its three repeated rows, and three angle rows. The existing checks stay as they are.

@@ -145,6 +145,19 @@
   EXPECT_LT(longer[kept], 0.0f);
 }
 
+TEST(USpaceTable, KeptIntegralsAreNotComputedAgain) {
+  // The longest table that is kept: its rows read PATV instead of integrating
+  // again, so halving PATV after the scan lowers the levels by 6.02 dB.
+  const APMAP ap = uniformDisc(100.0f);
+  PATTERN st;
+  const TableAxis axis{0.0f, 0.0025f, PATTERN::kKeptPoints};  // 0 .. 5
+  const std::vector<float> v = uSpaceLevels(ap, axis, st);
+  for (float& integral : st.PATV) integral *= 0.5f;
+  for (int i : {0, 1000, axis.points - 1}) {
+    EXPECT_NEAR(uSpaceLevel(ap, axis, i, st), v[i] + 20 * std::log10(0.5), 1e-3) << i;
+  }
+}
+
 TEST(Directivity, FullDiscWithLossesAdded) {
   // 24 inches at 10 GHz: wavelength 1.18028 in, (pi D / lambda)^2 = 63.88^2.
   const float lambda = wavelength(10.0f, 0.0254f);
@@ -176,6 +189,13 @@
   EXPECT_NEAR(v[0], 0.0f, 1e-5);
   EXPECT_LT(v[1], 0.0f);
   EXPECT_LT(v[2], v[1]);
+  // The rows read PNORM instead of integrating on the axis again: doubling it
+  // raises the levels by 6.02 dB.
+  st.PNORM *= 2.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float level = angleLevel(m.ap, m.d.DIAM, static_cast<float>(i) * 0.5f, false, st);
+    EXPECT_NEAR(level, v[i] + 20 * std::log10(2.0), 1e-3) << i;
+  }
 }
 
 TEST(AngleTable, UniformDiscAgainstTheAiryPattern) {
